The tally in the random sweep tests should show that the drawn texts still reach the parallel path, but it miscounts.

- A sweep of exactly `kParallelSweepFrom` points, or one refused at a bound no higher than that, counts as run in blocks.
- A long sweep that fails early does not count as run in blocks.
- A sweep stopped by its bound after delivering points counts as failed inside.

Count each by what the sweep really does, so that a drawing that stops reaching the parallel path cannot go unnoticed. Pin the boundary cases with a test, and keep the existing minimum counts.

`Tally` guards the random tests: if the drawing stops producing sweeps that run in blocks, the minimum counts of 10, 3 and 2 should fail. That works only if each counter means what its name says. `add` infers everything from the number of delivered points and the error text, and neither is enough to tell which path a sweep takes with more than one job.

The first fault is in `inBlocks`. The sweep code goes to blocks only when the bound is above `kParallelSweepFrom`, which is 32768, and the chain goes on past that many points. `add` uses `>=`, so a sweep of exactly 32768 points is counted although it stays on the calling thread. It also counts every error that starts with "Too many", whatever the bound was. A sweep refused at a bound of 25000 never reaches the workers, yet it adds one to `inBlocks`, and the comment claiming that its points are computed in blocks is wrong for it.

The opposite error exists as well. A downward sweep with a bound of 100000 that fails after 200 points is walked to its bound and does run in blocks, but only 200 points are delivered, so `inBlocks` misses it. The delivered count is the wrong quantity. The right one is the count the sweep announces through `expectPoints`, which `RecordingReceiver` already keeps in `expected` and which is fixed before the first point is delivered.

`failedInside` has a different problem. It accepts any error once a point has been delivered, and a downward sweep that reaches its bound delivers its points and then throws the "Too many sweep points" error. With a bound of 50000 such a run adds one to both `failedInside` and `bounded`, although no point failed. Sweeps of this kind could meet the minimum of 3 by themselves, while the case the counter is named for disappears from the drawing. A failure in a sweep too short for blocks is accepted too, and it says nothing about the parallel path.

I therefore derive one length per sweep. If the error is the bound's, the length is `maxPoints`, because the walk got that far; an upward sweep refused there announces no count, so `expected` cannot supply it. Otherwise the length is the announced count, or 0 when the run failed before its sweep. The sweep is in blocks when that length is greater than `kParallelSweepFrom`, and `failedInside` additionally requires delivered points and an error other than the bound's. For the examples above, the refusal at 25000 now adds only to `bounded`, the early failure under a bound of 100000 adds to `inBlocks` and `failedInside`, and the downward run to 50000 adds to `inBlocks` and `bounded`.

`add` needs the bound for this, so both callers pass the `maxPoints` they drew. Reading the number back out of the error message would avoid the parameter, but it would tie the tally to more of that text than the prefix it already matches. Storing the bound in `Outcome` would mix an input into a structure that holds what a run gave. I leave `bounded` as a count of sweeps that run into their bound on either path, since that is what it measures today. Because the file names `std::int64_t` in one more signature, I also include `<cstdint>` directly.

The minimums stay as they are. Lowering one would weaken the guard I am trying to repair. The early downward failures that `inBlocks` gains probably outnumber the low-bound refusals it loses, and the bands are drawn so that downward sweeps fail below a cut-off or at negative frequencies, so I expect the fixed seeds to satisfy the stricter `failedInside`. That still has to be checked by running the suite.

The random runs will hardly ever land on exactly 32768 points, so they cannot protect the comparison itself. A small test with hand-made outcomes can. It should pin 32768 against 32769 for a normal end, a failure and a refusal, then a failure at the very first point, which runs in blocks but delivers nothing, and a downward sweep stopped at its bound, which must not count as failed inside.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -66,13 +67,47 @@
 // stops reaching the parallel path shows.
 struct Tally {
     int inBlocks = 0, failedInside = 0, bounded = 0;
-    void add(const Outcome& o) {
-        // A sweep refused at the bound has its points computed, in blocks.
-        if (o.received.points.size() >= common::kParallelSweepFrom || o.error.starts_with("Too many")) ++inBlocks;
-        if (o.received.points.size() > 0 && !o.error.empty()) ++failedInside;
-        if (o.error.starts_with("Too many sweep points")) ++bounded;
-    }
-};
+    // `maxPoints` is the bound the sweep ran under.
+    void add(const Outcome& o, std::int64_t maxPoints) {
+        const bool atBound = o.error.starts_with("Too many sweep points");
+        // The length decides the path, not the points delivered before a
+        // failure. A sweep refused at its bound announces no count, but was
+        // walked that far; a run that fails before its sweep has none.
+        const auto& expected = o.received.expected;
+        const std::int64_t length = atBound ? maxPoints : expected.empty() ? 0 : expected.back();
+        const bool blocks = length > common::kParallelSweepFrom;
+        if (blocks) ++inBlocks;
+        if (blocks && !atBound && !o.error.empty() && !o.received.points.empty()) ++failedInside;
+        if (atBound) ++bounded;
+    }
+};
+
+// A sweep of kParallelSweepFrom points still runs on the calling thread; one
+// point more and it runs in blocks.
+TEST(SweepJobs, TallyTellsSweepsInBlocks) {
+    constexpr std::int64_t kFrom = common::kParallelSweepFrom;
+    // In blocks, failed inside, bounded; a count of 0 is one never announced.
+    const auto tallied = [](std::int64_t count, std::size_t points, const std::string& error, std::int64_t maxPoints) {
+        Outcome o;
+        if (count > 0) o.received.expected.push_back(count);
+        o.received.points.resize(points);
+        o.error = error;
+        Tally tally;
+        tally.add(o, maxPoints);
+        return std::array{tally.inBlocks, tally.failedInside, tally.bounded};
+    };
+    EXPECT_EQ(tallied(kFrom, kFrom, "", 100000), (std::array{0, 0, 0}));
+    EXPECT_EQ(tallied(kFrom + 1, kFrom + 1, "", 100000), (std::array{1, 0, 0}));
+    const std::string failed = common::EInvalidOp().message();
+    EXPECT_EQ(tallied(kFrom, 5, failed, 100000), (std::array{0, 0, 0}));
+    EXPECT_EQ(tallied(kFrom + 1, 5, failed, 100000), (std::array{1, 1, 0}));
+    EXPECT_EQ(tallied(kFrom + 1, 0, failed, 100000), (std::array{1, 0, 0}));
+    // Refused before the first point, then stopped after the last one allowed.
+    EXPECT_EQ(tallied(0, 0, common::ETooManyPoints(kFrom).message(), kFrom), (std::array{0, 0, 1}));
+    const std::string tooMany = common::ETooManyPoints(kFrom + 1).message();
+    EXPECT_EQ(tallied(0, 0, tooMany, kFrom + 1), (std::array{1, 0, 1}));
+    EXPECT_EQ(tallied(kFrom + 1, kFrom + 1, tooMany, kFrom + 1), (std::array{1, 0, 1}));
+}
 
 // Decimal exponents of the wavelengths drawn.
 struct Band {
@@ -114,7 +149,7 @@
             SCOPED_TRACE(JobsTrace(jobs));
             ExpectSame(runs.serial, parallel);
         }
-        tally.add(runs.serial);
+        tally.add(runs.serial, maxPoints);
     }
     EXPECT_GE(tally.inBlocks, 10);
     EXPECT_GE(tally.failedInside, 3);
@@ -165,7 +200,7 @@
             SCOPED_TRACE(JobsTrace(jobs));
             ExpectSame(runs.serial, parallel);
         }
-        tally.add(runs.serial);
+        tally.add(runs.serial, maxPoints);
     }
     EXPECT_GE(tally.inBlocks, 10);
     EXPECT_GE(tally.failedInside, 3);
